Some refusals of a picture because of its size are wrong or say too little. When the header gives a width or height of zero or less, the message claims that the picture is larger than the limits, which is false and sends the reader looking the wrong way. The refusal for too many bytes, and the one for a size that changed while decoding, contain no figures at all. Make the first say that the picture is too small, and make the other two state the numbers they compare. Which pictures are accepted, and the existing too-large texts, must stay the same.

`within_limits` answers several questions with one bool. It is false when a side is above `MAX_PICTURE_SIDE` or when the product is above `MAX_PICTURE_PIXELS`, but also when `width > 0 && height > 0` does not hold. `decode_picture` has only one sentence for a false answer, and that sentence says the picture is larger than the limits. For a side of zero or less the refusal itself is right, but the explanation is wrong.

A header that gives 0 x 5 shows it. The present lines answer "a picture of 0 x 5 pixels is larger than 16384 a side or 67108864 pixels", which contradicts itself. A header that gives 40 x -20 gets the same sentence with its own numbers. The existing positivity check already allows for such values. `stbi_info_from_memory` probably passes some of them through, for instance a zero in a GIF header or a signed height in a BMP header, but I still have to check which formats do so. I do not want the new text to claim that the file holds no pixels, because that may be untrue for a negative height. "Smaller than 1 a side" is true of both cases and matches the wording of the upper limit.

Two other refusals about size leave out their figures. "too many bytes for a picture" gives neither the count nor the bound, although the condition compares `bytes.size()` with `INT32_MAX`. "the picture's size changed while decoding" compares two widths and two heights and shows none of them, so the reader learns that the header and the decoded data disagree, but not how. In both places the values are at hand when the message is built.

The smallest fix would be one more `if` in front of the `within_limits` call. That would leave a third copy of the "a picture of W x H pixels" text in `decode_picture`, and `within_limits` would repeat a check already made. The function already has a better pattern: the JPEG check returns an optional text, and the caller passes it to `fail`. I follow that with `size_refusal`, which returns the reason or nothing and replaces `within_limits`. The condition and its explanation then sit together, so one sentence can no longer cover unrelated causes. A small `size_text` formats a width and height, and the message about the changed size uses it as well.

The order of the checks matters. The test for a side below 1 has to come first, because the later multiplication by 4 casts both sides to `std::uint64_t`, and a negative side would become a huge number there. The fixed limits come next and the caller's `max_rgba_bytes` last, which is the order in use today. The same sizes are refused and accepted as before, so `bmp_holds_its_pixels` still receives only positive sides.

The two too-large texts must come out exactly as they do now, since the program's tests compare at least one of them word for word. For 8193 x 8193 the product is 67125249, which is above 67108864 while neither side exceeds 16384. Both the present and the new lines give "a picture of 8193 x 8193 pixels is larger than 16384 a side or 67108864 pixels". For 0 x 5 the new lines give "a picture of 0 x 5 pixels is smaller than 1 a side".

For the byte count I name the bound `max_length` next to its check, so that the condition and the message cannot drift apart. An input of 2147483648 bytes is then refused as larger than the 2147483647 the decoder can read. The message about the changed size keeps its present wording as the opening and adds the header's size and the decoded size after a colon.

A test should decode a minimal GIF header with a zero width and expect the "smaller than 1 a side" text, provided that `stbi_info_from_memory` accepts that header. The 8193 x 8193 expectation should stay untouched, as it guards the text that must not move. The byte bound needs an input of at least 2 GiB, and I know of no simple file that makes the two sizes disagree, so I would check those two messages by reading them.

@@ -142,9 +142,22 @@
     return true;
 }
 
-bool within_limits(int width, int height) {
-    return width > 0 && height > 0 && width <= MAX_PICTURE_SIDE && height <= MAX_PICTURE_SIDE &&
-           static_cast<long long>(width) * height <= MAX_PICTURE_PIXELS;
+std::string size_text(int width, int height) { return std::to_string(width) + " x " + std::to_string(height); }
+
+// Why a picture whose header gives this size is refused before it is decoded, or
+// nothing. A side below 1 is told apart from one above the limits: a header may
+// give zero or a negative number, and such a picture is not too large.
+std::optional<std::string> size_refusal(int width, int height, std::size_t max_rgba_bytes) {
+    const std::string picture = "a picture of " + size_text(width, height) + " pixels is ";
+    if (width < 1 || height < 1) return picture + "smaller than 1 a side";
+    if (width > MAX_PICTURE_SIDE || height > MAX_PICTURE_SIDE ||
+        static_cast<long long>(width) * height > MAX_PICTURE_PIXELS)
+        return picture + "larger than " + std::to_string(MAX_PICTURE_SIDE) + " a side or " +
+               std::to_string(MAX_PICTURE_PIXELS) + " pixels";
+    if (static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height) * 4 > max_rgba_bytes)
+        return picture + "larger than the " + std::to_string(max_rgba_bytes / (1024 * 1024)) +
+               " MiB kept for pictures";
+    return std::nullopt;
 }
 
 std::string decoder_failure(const char* what) {
@@ -162,7 +175,10 @@
         if (auto refusal = jpeg_refusal(bytes)) return fail(std::move(*refusal));
     }
     if (bytes[0] == 0x89 && !png_chunks_fit(bytes)) return fail("a PNG chunk runs past the end of the file");
-    if (bytes.size() > static_cast<std::size_t>(INT32_MAX)) return fail("too many bytes for a picture");
+    constexpr std::size_t max_length = INT32_MAX;  // stb takes the length as an int
+    if (bytes.size() > max_length)
+        return fail("a picture of " + std::to_string(bytes.size()) + " bytes is larger than the " +
+                    std::to_string(max_length) + " the decoder can read");
     const auto* data = bytes.data();
     const int length = static_cast<int>(bytes.size());
     int width = 0, height = 0, channels = 0;
@@ -171,14 +187,7 @@
     decoder_allowance = header_allowance;
     if (stbi_info_from_memory(data, length, &width, &height, &channels) == 0)
         return fail(decoder_failure("cannot read the picture's size"));
-    if (!within_limits(width, height))
-        return fail("a picture of " + std::to_string(width) + " x " + std::to_string(height) +
-                    " pixels is larger than " + std::to_string(MAX_PICTURE_SIDE) + " a side or " +
-                    std::to_string(MAX_PICTURE_PIXELS) + " pixels");
-    if (static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height) * 4 > max_rgba_bytes)
-        return fail("a picture of " + std::to_string(width) + " x " + std::to_string(height) +
-                    " pixels is larger than the " + std::to_string(max_rgba_bytes / (1024 * 1024)) +
-                    " MiB kept for pictures");
+    if (auto refusal = size_refusal(width, height, max_rgba_bytes)) return fail(std::move(*refusal));
     if (bytes[0] == 'B' && !bmp_holds_its_pixels(bytes, width, height))
         return fail("cannot decode the picture: the file is shorter than its pixels");
     // Every buffer stb makes for a picture holds at most 8 bytes a pixel (16-bit
@@ -191,7 +200,9 @@
     picture.rgba.reset(stbi_load_from_memory(data, length, &decoded_width, &decoded_height, &channels, 4));
     if (!picture.rgba) return fail(decoder_failure("cannot decode the picture"));
     // The size the header gave is the one that was checked.
-    if (decoded_width != width || decoded_height != height) return fail("the picture's size changed while decoding");
+    if (decoded_width != width || decoded_height != height)
+        return fail("the picture's size changed while decoding: its header gives " + size_text(width, height) +
+                    " pixels, its data " + size_text(decoded_width, decoded_height));
     picture.width = width;
     picture.height = height;
     return picture;
